The start-up tests leave part of the check order unproven. Both tests that refuse a screen run with the course installed, so they would still pass if the installation were checked before the screen. The test for small screens also reads only the first of its two messages and does not check the message kind. A tree with neither the main page nor the vocabulary is not tried. Please cover these cases, including screens that are large enough but short of colours, or large in only one dimension. Users should see the one message that names the first problem.

The trainer refuses to start for three reasons: too few colours, a screen below 800 x 600, or an incomplete installation. The order matters to the user, because only the first failing check should speak. The test with `{640, 480, 8}` pins part of this order: that screen is short of colours and also too small, and exactly one message may appear. I want the same certainty for the step from the screen checks to the installation check.

That step is open because of how the tests are set up. Both tests that refuse a screen call `installCourse()` before they start anything, so the installation check cannot fail in them. If `run` looked at the installation first, it would find everything in place and go on to the screen, and both tests would still pass. Only a tree without the course can tell the two orders apart.

The test for small screens has a second gap. It starts with `{799, 600, 16}` and `{800, 599, 16}` and asserts that two messages arrive, but it reads only `messages()[0]`. The message for the short height could carry the colour text, and the test would not notice. It also does not look at `kind`, so a Warning with the right words would pass. Checking both messages in a loop, with the kind and with both text fragments that are checked today, closes this gap without weakening anything.

The new cases all ask the same question: does this start return false, and does it report exactly one Stop message from the expected check? Written out, that is four or five lines for each screen, so I put it into the fixture as `expectStop`. It clears the recorder before it starts, because the recorder otherwise collects across calls and the count would depend on what ran before. The `start` function keeps its present behaviour, since the existing tests rely on counting messages over several calls.

To tell the checks apart, I compare the beginning of the message with a heading for each check. `TrainerStartup` also offers `notEnoughColorsText()`, `resolutionTooLowText()` and `incompleteInstallationText()`, and I could compare with those. But then the expected value would come from the code under test, and two of these functions returning the same text would go unnoticed. Literal headings avoid that. The full wording of the colour message is probably best left to the one test that already spells it out.

Take `{799, 600, 16}` on an empty tree. No present test tries this combination. The new test expects false and one Stop message beginning with "Zu geringe Auflösung!". If the installation were checked first, the message would begin with "*zvk spanisch kann nicht gestartet werden!" and the comparison would fail. If both checks reported, the count would be 2 instead of 1 and the assertion on the size would fail. With `{800, 600, 16}` on the same tree, the screen is acceptable, so the installation message is the expected one.

I end that new test by installing the course and starting again with `{800, 600, 16}`, which must now succeed. This shows that the missing files alone caused the last refusal. I do not assert that this successful start is silent. The tree has no recordings, and whether that leads to a message of another kind is a separate matter that these tests do not settle.

Three further screens sharpen the single checks. `{1024, 768, 8}` has the size of the `good` screen but only 8 bits, so the colour check must stop it even though the resolution is fine. For the resolution, `{799, 1200, 32}` and `{1600, 599, 32}` are each one pixel short in one dimension and generous in the other. A check on the number of pixels would refuse both screens tried today, yet it would accept these two, since 799 times 1200 is well above 800 times 600.

The installation test covers a missing main page and a missing vocabulary directory, but not both at once. That is the natural case of a program copied without its data, and it is also where a check written as two separate reports would show the message twice. I start once before anything is created, so the expected count rises from 2 to 3. The loop over the messages then covers the additional one as well. The comment there has to describe three states instead of two.

Because `expectStop` is called several times in one test, a failure inside it would point only to the helper's own lines. A `SCOPED_TRACE` with the width, height and colour bits names the screen that went wrong. When the heading does not match, the assertion also prints the text that was received. The size check has to be an `ASSERT_EQ`, because the lines after it read the first message, and this works since the helper returns void.

I leave the colour depths between 8 and 16 bits alone. The message asks for more than 256 colours, which suggests that the limit lies directly above 8 bits, but the tests so far confirm only that 8 bits fail and 16 bits pass. Pinning a value in between would be a guess about the condition in `run`. No production code has to change for any of this, because the new cases state the order that the start-up already promises.

@@ -24,6 +24,18 @@
                                                std::make_unique<SettingsStore>(config.file(QStringLiteral("s.conf"))));
     return startup->run(args, screen);
   }
+  // Starts once and expects the start to be refused with a single Stop message that begins with
+  // the heading. Messages of earlier calls are cleared first, so only this start counts.
+  void expectStop(const TrainerStartup::Screen& screen, const QString& heading) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height << ", "
+                                      << screen.colorBits << " bits");
+    messages.clear();
+    EXPECT_FALSE(start(screen));
+    ASSERT_EQ(messages.messages().size(), 1);
+    const Message& message = messages.messages()[0];
+    EXPECT_EQ(message.kind, MessageKind::Stop);
+    EXPECT_TRUE(message.text.startsWith(heading)) << message.text.toStdString();
+  }
   // Writes the main page and the basic-vocabulary directory; the installation check needs both.
   void installCourse() const {
     program.write(QStringLiteral("hzvk/main.htx"), "x");
@@ -36,14 +48,21 @@
   std::unique_ptr<TrainerStartup> startup;
   // The screen is given as width, height and colour bits; this one passes both screen checks.
   const TrainerStartup::Screen good{1024, 768, 32};
+  // How the message of each check begins, which is enough to tell the checks apart.
+  const QString coloursHeading = QStringLiteral("Nicht genug Farben!\r\r");
+  const QString resolutionHeading = QStringLiteral("Zu geringe Auflösung!\r\r");
+  const QString installationHeading = QStringLiteral("*zvk spanisch kann nicht gestartet werden!\n");
 };
 
 }  // namespace
 
 TEST_F(StartupTest, TooFewColoursStopsBeforeTheResolutionCheck) {
   installCourse();
-  // This screen fails both checks, yet only one message appears, because the colour check stops
-  // start-up before the resolution is tested.
+  // A screen that is large enough is still refused when it has too few colours.
+  expectStop({1024, 768, 8}, coloursHeading);
+  messages.clear();
+  // This screen fails both screen checks, yet only one message appears, because the colour check
+  // stops start-up before the resolution is tested.
   EXPECT_FALSE(start({640, 480, 8}));
   ASSERT_EQ(messages.messages().size(), 1);
   EXPECT_EQ(messages.messages()[0].kind, MessageKind::Stop);
@@ -62,25 +81,46 @@
   EXPECT_FALSE(start({799, 600, 16}));
   EXPECT_FALSE(start({800, 599, 16}));
   ASSERT_EQ(messages.messages().size(), 2);
-  EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("Zu geringe Auflösung!\r\r")));
-  EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("Bitte ändern Sie die Auflösung auf 800 x 600 Pixel.\r\rTip:\r")));
+  for (const Message& m : messages.messages()) {
+    EXPECT_EQ(m.kind, MessageKind::Stop);
+    EXPECT_TRUE(m.text.startsWith(resolutionHeading));
+    EXPECT_TRUE(m.text.contains(QStringLiteral("Bitte ändern Sie die Auflösung auf 800 x 600 Pixel.\r\rTip:\r")));
+  }
+  // A generous size in one dimension does not make up for a missing pixel in the other.
+  expectStop({799, 1200, 32}, resolutionHeading);
+  expectStop({1600, 599, 32}, resolutionHeading);
   EXPECT_TRUE(start({800, 600, 16}));
 }
 
 TEST_F(StartupTest, IncompleteInstallationStops) {
+  // At first both parts are missing, which still gives only one message.
+  EXPECT_FALSE(start(good));  // neither part
   program.mkdir(QStringLiteral("Vokabeln (S)/Grundwortschatz"));
-  // The main page is missing here. Below, the page exists but the vocabulary directory has been
-  // removed, and both cases give the same message.
+  // Only the main page is missing here. Below, the page exists but the vocabulary directory has
+  // been removed. All three cases give the same message.
   EXPECT_FALSE(start(good));  // no main page
   program.write(QStringLiteral("hzvk/main.htx"), "x");
   program.mkdir(QStringLiteral("Vokabeln (S)/Grundwortschatz"));
   QDir(program.file(QStringLiteral("Vokabeln (S)/Grundwortschatz"))).removeRecursively();
   EXPECT_FALSE(start(good));  // no basic vocabulary
-  ASSERT_EQ(messages.messages().size(), 2);
+  ASSERT_EQ(messages.messages().size(), 3);
   for (const Message& m : messages.messages()) {
     EXPECT_EQ(m.kind, MessageKind::Stop);
     EXPECT_EQ(m.text, QStringLiteral("*zvk spanisch kann nicht gestartet werden!\nDie Installation ist unvollständig."));
   }
+}
+
+TEST_F(StartupTest, ScreenChecksStopBeforeTheInstallationCheck) {
+  // Nothing is installed, so the installation check would fail too. A refused screen must still
+  // give its own message and no second one.
+  expectStop({640, 480, 8}, coloursHeading);
+  expectStop({1024, 768, 8}, coloursHeading);
+  expectStop({799, 600, 16}, resolutionHeading);
+  expectStop({800, 599, 16}, resolutionHeading);
+  // Once the screen is acceptable, the missing course is what stops start-up.
+  expectStop({800, 600, 16}, installationHeading);
+  installCourse();
+  EXPECT_TRUE(start({800, 600, 16}));
 }
 
 TEST_F(StartupTest, ACompleteInstallationStartsWithItsDirectories) {
